DaysSinceCountsWholeDaysByTheDatabaseClock claims that the time of day in stamped does not change the day count, but its one new row is stamped exactly three days before the server's current time. Counting elapsed 24-hour periods would pass just as well as counting calendar days. The test should tell the two apart at both edges of the third day, so that a wrong count cannot slip through.

The test reads db().serverNow() and stores row 5 with received three days before that date and stamped at now.addDays(-3). The stamp therefore has the same time of day as the moment the test runs. The comment on the row says it is exactly 3 days old, and that is the weakness: the calendar dates are three apart, and the elapsed time is also three full periods of 24 hours plus the moment the test needs to reach its select. Both ways of counting give 3, so the check on stamped cannot tell them apart, at whatever hour it runs.

The intended rule is clear from the declaration of daysSince in Condition.h, which promises whole days from the field's date to today by the database clock. To pin that rule, the stamps have to sit away from the current time of day. I use the two edges of the third day back: 00:00 and 23:59:59 on that day, plus the last second of the day before it and the first moment of the day after it. Rows 5 and 6 are then one second apart but 4 and 3 days old, and rows 7 and 8 are one second apart but 3 and 2 days old.

Take a run at 14:00. Under the present lines the stamp is 14:00 three days ago, so the calendar count is 3 and the number of full 24-hour periods is also 3. With the new rows, row 7 at 23:59:59 three days ago is 3 calendar days old but only 2 full periods old, and row 5 at 23:59:59 four days ago is 4 calendar days old but only 3 full periods old. A count by elapsed time would lose row 7 from the Eq list and bring row 5 into it, so the comparison on stamped would fail.

I considered keeping one row and giving it a fixed late stamp. That would catch the truncated count, but it would leave the neighbouring days untested, and Lt would still expect an empty list, which a condition that wrongly matches nothing also satisfies. With row 8 present, Lt has to find a row, and Le has to find more than Eq does. The id becomes a bound value and the one prepared INSERT runs once per row, with received set to the same day as stamped, so both columns keep sharing one list of expected ids.

The expected lists follow from the ages 4, 3, 3 and 2, with the fixture's rows from 2015 far older: Eq gives 6 and 7, Le adds 8, Lt gives 8 alone, Ge gives 1 to 7, Gt gives 1 to 5, and Ne gives 1 to 5 and 8. The dates still come from the server's clock, so a different time zone on the test machine does not shift them. A run that crosses the server's midnight between the INSERT and a select would still see every new row one day older, just as row 5 does today. That is a separate matter, which I leave alone.

@@ -89,27 +89,46 @@
 
 TEST_F(SelectionTest, DaysSinceCountsWholeDaysByTheDatabaseClock)
 {
-    // The row's dates are counted back from the server's time, not this machine's, so a different
-    // clock or time zone here cannot move the row to another day count.
-    const QDateTime now = db().serverNow();
+    // The rows' dates are counted back from the server's date, not this machine's, so a different
+    // clock or time zone here cannot move a row to another day count.
+    const QDate today = db().serverNow().date();
     db::Query q(
         db(),
         QStringLiteral(
-            "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (5, '57-00005', 'Gamma', 1, 1, :received, :stamped, NULL)"));
-    q.bind(QStringLiteral(":received"), now.date().addDays(-3))
-        .bind(QStringLiteral(":stamped"), now.addDays(-3))
-        .exec();
-
-    // The new row is exactly 3 days old and the fixture's rows are far older, so 3 sits on the
-    // boundary: Le finds row 5 alone, Lt finds nothing, and Ge finds all five.
+            "INSERT INTO rep_sample (id, sample_no, customer, qty, price, received, stamped, note) VALUES (:id, '57-00005', 'Gamma', 1, 1, :received, :stamped, NULL)"));
+    // The stamps stand at both edges of the day 3 days back and just outside them. Counting
+    // elapsed periods of 24 hours instead of calendar days would put rows 5 and 7 a day too low.
+    const struct {
+        int id;
+        int daysAgo;
+        QTime time;
+    } rows[] = {
+        {5, 4, QTime(23, 59, 59)},
+        {6, 3, QTime(0, 0)},
+        {7, 3, QTime(23, 59, 59)},
+        {8, 2, QTime(0, 0)},
+    };
+    for (const auto& r : rows) {
+        const QDate day = today.addDays(-r.daysAgo);
+        q.bind(QStringLiteral(":id"), r.id)
+            .bind(QStringLiteral(":received"), day)
+            .bind(QStringLiteral(":stamped"), QDateTime(day, r.time))
+            .exec();
+    }
+
+    // Rows 6 and 7 are 3 days old, row 5 is a day older and row 8 a day younger; the fixture's
+    // rows are far older.
     const struct {
         CompareOp op;
         int days;
         Ids ids;
     } cases[] = {
-        {CompareOp::Eq, 3, {5}},          {CompareOp::Le, 3, {5}},
-        {CompareOp::Lt, 3, {}},           {CompareOp::Ge, 3, {1, 2, 3, 4, 5}},
-        {CompareOp::Gt, 3, {1, 2, 3, 4}}, {CompareOp::Ne, 3, {1, 2, 3, 4}},
+        {CompareOp::Eq, 3, {6, 7}},
+        {CompareOp::Le, 3, {6, 7, 8}},
+        {CompareOp::Lt, 3, {8}},
+        {CompareOp::Ge, 3, {1, 2, 3, 4, 5, 6, 7}},
+        {CompareOp::Gt, 3, {1, 2, 3, 4, 5}},
+        {CompareOp::Ne, 3, {1, 2, 3, 4, 5, 8}},
     };
     // Both columns must give the same ids, so the time of day in stamped must not change the
     // count.
